The start-up reminder tests close each backup window knowing only which form it opened in. They cannot tell a window that ran nothing from one whose run failed, and the test of an unreachable off-site repository assumes that its local copies succeed without checking it. The tests should also note how the run inside each window ended, and check that in the configuration, backup-operation and unreachable-repository cases. A further case should show that opening the configuration leaves the copies due, so that the next start asks again and "Fazer" then makes them without errors.

The helper that drives the modal backup window does two things when the window is ready: it appends "compacta" or "completa" to formas, then clicks the button that closes it. After the click, all that a test knows about the window is that one word. How the run went has to be inferred from elsewhere: the files in the copies folder, the bool that an mnt operation returns, or the dialogs recorded on the way.

Those signs are weaker than the comments beside them. In the Configurar case the test expects formas to hold "completa" and the copies folder to be empty. A run that started in the full window and failed on every database would also leave that folder empty, so the case would still pass although the window had done something that it must not do. The reminder itself returns void, so it gives the test no verdict to check either.

The unreachable-repository case has the same weakness in another shape. Its comment says that the local copies succeed and that the failed send is what makes the run count as failed, but the assertion below it only requires compacta to be false. If one local copy failed and the others were still offered to the repository, compacta would be false and the last dialog would probably still name the missing repository. The first half of the comment would then be wrong without any check failing.

The window already knows the answer. conf_copias has a public execucao_sem_erros(), which is true exactly when the last run that set out to copy ended with an empty error log, and false before any run. It also exposes its logs through logs_execucao(). Reading both through the pointer that the timer callback already holds needs no new hook in the program and no search for further child widgets by name.

I want the error text as well as the bool, because false alone is ambiguous: it covers both no run and a run with errors. Together they separate the cases. False with an empty error log means that no run set out to copy, since a run that fails leaves text in that log. The text is also useful when an expected success does not happen, because the assertion can print what went wrong instead of a bare false.

The moment of reading matters. It has to come before the click, because the click closes the window and the window may not outlive the blocking call. It also has to come after the run, and the existing conditions give that: the compact branch waits until its button is enabled, which the comment there ties to the end of the run. So I note the form and the outcome together in one small local lambda, called from both branches just before each click. That keeps desfechos in step with formas, and copying the text into a std::string means that nothing refers to the window afterwards.

I considered replacing formas with a single vector of records holding form and outcome. That would force every existing comparison against formas to change and would gain nothing, so a second vector in the same order is the smaller step. I also considered counting files more strictly in the unreachable-repository case, but the number left after a second round depends on how many old copies the register keeps, which is a separate matter from whether this run succeeded.

With a concrete input, answering 2 to the reminder today leaves formas as {"completa"} and an empty folder, and that is all that is checked. With the outcome noted, desfechos holds one entry, false with "", which states directly that the window closed without a run. In the unreachable-repository case the second window gives true with "" while compacta is false. That pair is exactly what the comment claims: the failure arises after the window has finished its own work.

There is also a sequence worth pinning down: Configurar at one start and Fazer at the next. Since the full window copies nothing, the databases remain due, so the second start has to ask again and its compact window should make the three copies. The expected outcomes are false with an empty log, then true. This also shows that the verdict belongs to each window and is not carried over from the one before. The clock in these tests stands still, so the second question can only come from the copies still being due.

The case for the backup operations gains the same distinction: the full window's false return is now backed by an empty error log as well as by the message in the assertion. Where a test indexes desfechos, I assert its size first, so a window that never opened fails cleanly instead of reading past the end. The existing checks all stay, and the fixture's comment has to mention the second vector, because it describes what is recorded about each window.

@@ -22,7 +22,8 @@
 // each dialog answer queued before the call. A timer finds the modal backup window, notes which
 // form it opened in and closes it, so the blocking call can return. SetUp makes this workstation
 // the main one, starts the project and creates an empty copies folder, so each test begins with
-// every database due and no dialog recorded. formas keeps, in order, the form of each window seen.
+// every database due and no dialog recorded. formas keeps, in order, the form of each window seen,
+// and desfechos, in the same order, how the run in it had ended just before it was closed.
 class LembreteMntTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,13 +53,19 @@
             const bool compacta = janela->findChild<QWidget*>("Frame4")->isVisibleTo(janela);
             auto* concluir = janela->findChild<QPushButton*>("Command5");
             auto* fechar = janela->findChild<QPushButton*>("Command2");
+            // Called before the click, while the window can still be asked about its run.
+            auto anota = [&](const char* forma) {
+                formas.push_back(forma);
+                desfechos.push_back(
+                    {janela->execucao_sem_erros(), janela->logs_execucao().erros()});
+            };
             // Waiting until the button is enabled lets the compact run end before the click; the
             // click closes the window, so each window is noted once.
             if (compacta && concluir->isEnabled()) {
-                formas.push_back("compacta");
+                anota("compacta");
                 concluir->click();
             } else if (!compacta && fechar->isEnabled()) {
-                formas.push_back("completa");
+                anota("completa");
                 fechar->click();
             }
         });
@@ -71,6 +78,13 @@
     ServicosSubstituidos substitutos{t.services};
     mnt m;
     std::vector<std::string> formas;
+    // How the run in a window ended. A window in which no run set out to copy has sem_erros false
+    // and erros empty; a run that failed has sem_erros false and its errors in erros.
+    struct Desfecho {
+        bool sem_erros;
+        std::string erros;
+    };
+    std::vector<Desfecho> desfechos;
 };
 
 TEST_F(LembreteMntTest, FazerRunsTheCompactWindowOnTheDueDatabases) {
@@ -94,6 +108,25 @@
     com_janela([&] { m.ver_existen_ficheiros_a_copiar(); });
     EXPECT_EQ(formas, std::vector<std::string>{"completa"});
     EXPECT_TRUE(t.files.list_files(pasta() + "/copiaseg").empty());
+    // The folder is empty because no run took place, not because one failed.
+    ASSERT_EQ(desfechos.size(), 1u);
+    EXPECT_FALSE(desfechos[0].sem_erros);
+    EXPECT_EQ(desfechos[0].erros, "");
+}
+
+TEST_F(LembreteMntTest, ConfigurarLeavesTheCopiesDueForTheNextStart) {
+    // "Configurar" at the first start, "Fazer" at the second.
+    for (int resposta : {2, 0}) {
+        t.dialogs.queue_choice(resposta);
+        com_janela([&] { m.ver_existen_ficheiros_a_copiar(); });
+    }
+    // The full window copied nothing, so the second start asked too.
+    EXPECT_EQ(t.dialogs.choices_shown().size(), 2u);
+    ASSERT_EQ(desfechos.size(), 2u);
+    EXPECT_FALSE(desfechos[0].sem_erros);
+    EXPECT_EQ(desfechos[0].erros, "");
+    EXPECT_TRUE(desfechos[1].sem_erros) << desfechos[1].erros;
+    EXPECT_EQ(t.files.list_files(pasta() + "/copiaseg").size(), 3u);
 }
 
 TEST_F(LembreteMntTest, NaoFazerAndCancelChangeNothingAndAskAgainNextTime) {
@@ -126,6 +159,11 @@
     com_janela([&] { completa = m.copia_segur_com_fo(); });
     // The full window is closed before any run, so it reports failure.
     EXPECT_FALSE(completa) << "no run took place in the full window";
+    // The first window ran without errors; the second had neither a run nor an error.
+    ASSERT_EQ(desfechos.size(), 2u);
+    EXPECT_TRUE(desfechos[0].sem_erros) << desfechos[0].erros;
+    EXPECT_FALSE(desfechos[1].sem_erros);
+    EXPECT_EQ(desfechos[1].erros, "");
 }
 
 // A window's run sends its copies off-site once it closes; a repository
@@ -155,6 +193,9 @@
     com_janela([&] { compacta = m.copia_segur_sem_fo(); });
     // The local copies succeed, but the failed send makes the whole run count as failed.
     EXPECT_FALSE(compacta);
+    // The window itself ended its run without errors, so the failure is the send's alone.
+    ASSERT_EQ(desfechos.size(), 2u);
+    EXPECT_TRUE(desfechos[1].sem_erros) << desfechos[1].erros;
     ASSERT_FALSE(t.dialogs.shown().empty());
     EXPECT_NE(
         t.dialogs.shown().back().text.find("Não existe um repositório em " + config.repositorio),
